The parked-row tests stop following a message too early. The test for a refused mark counts the log records after the later Starts, but does not check that the row itself is still in Temp. The room test ends with a row left in Temp and does not show that it ever gets out. Please check that a reported row keeps waiting, unstaged. Also cover a queue that is already full before Start: the row must survive an orderly end and be staged once there is room. A silently lost page is the worst failure here.

A row in Temp can be held back for two reasons in these tests: it has no modem number, or the queue has no room. Both cases are tested up to the moment the row is held back, but only the first is followed on to staging, in the test that gives a reported row its number. In the refused-mark test, the last check after two further Starts is that NoNumberRecords() returns 1. That counts TranLog rows and says nothing about Temp. If the second of those Starts deleted the reported row, the count would still be 1 and the test would pass, although the operator could no longer add the number.

The room test has the same kind of gap. It puts 32766 rows in Queue and two in Temp, then expects intPending to be 32767 and Temp to hold only "second". That proves the row is left behind, but not that it is ever delivered to the queue. A server that left it in Temp for good would satisfy the test. The test also always begins with one free place, so it does not exercise a queue that is full before staging begins.

For the refused mark I only need two checks at the end of the existing test: Temp still has unit "4711", and Queue is empty. With the present lines, a run that ends with one record and an empty Temp passes. With the new checks it fails, because Column("Temp", "Unit") gives an empty vector instead of one holding "4711". The Queue check covers the opposite mistake, a row staged without a number to dial. Nothing that is checked there today is relaxed.

The room case deserves a test of its own, because it goes through an end and a second Start. I fill Queue with 32767 rows, insert "late" into Temp and start. Queue must still count 32767 and Temp must still hold "late". Then the server ends, the queued rows are deleted, and the next Start must leave Temp empty and Queue holding exactly "late". I expect this to pass as the program stands, since the comment on the existing test says that staging stops at 32,767 queued rows and the rest waits in Temp.

The choice of how to end the first cycle matters. The fixture's Stop() runs Command2_Click, which empties Temp and Queue when the operator asks for it, so it would destroy the very row I want to follow. Calling Start() again straight away would run while the first company is being dialled, and that mixes a different question into the test. EndKeepingMessages is the orderly end for a logout or shutdown, and its contract is to keep every message waiting in Temp and Queue. It also closes the database, so the outside DELETE does not compete with an open connection of the server. I check both tables after the end as well, so that a failure shows whether the end or the later Start lost the row.

Both room tests need the long recursive INSERT, with different row counts. Copying the SQL would leave the limit repeated inside string literals, so I move the statement into a fixture helper that takes the count, and name the limit kQueueRoom. The existing test then asks for kQueueRoom - 1, which is still 32766, and the recursion with i < 32766 still ends at i = 32766. The rows inserted are therefore the same as before. The recursion always yields its first row, so the helper's comment says that the count is at least 1. I also add a short alias for the vector of optional strings, because the new comparisons use it several times.

I leave intPending out of the last part of the new test. The content of Queue and Temp answers the question directly, and the existing room test already checks the counter at its limit. The new test should pin down the two table states around the end, the STOP and RUNNING states, and the final move of "late". The price is a second fill of 32767 rows, which is a single SQL statement and should be cheap enough.

@@ -8,6 +8,17 @@
 // The clock stands at Monday, December 07, 2026, 2:30:00 PM.
 class ParkedRowsTest : public CoreTest {
  protected:
+  using Units = std::vector<std::optional<std::string>>;
+
+  // The most rows the queue takes: what the 16-bit pending counter can hold.
+  static constexpr int kQueueRoom = 32767;
+
+  // Puts `rows` (at least 1) unsent rows for one company into Queue, in one statement.
+  void FillQueue(int rows) const {
+    h.Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(rows) + ") "
+           "INSERT INTO Queue (Unit, Message, Modem, Status) SELECT 'u' || i, 'm', '5551234', 'N' FROM n");
+  }
+
   long NoNumberRecords() const {
     long count = 0;
     for (const Row& row : h.TranLog()) {
@@ -29,6 +40,8 @@
   Start();
   Start();
   EXPECT_EQ(NoNumberRecords(), 1);
+  EXPECT_EQ(Column("Temp", "Unit"), (Units{"4711"})) << "the reported row goes on waiting for its number";
+  EXPECT_EQ(h.CountRows("Queue"), 0);
 }
 
 // A reported row carries the server's mark, a negative id: once an operator gives it its
@@ -47,8 +60,7 @@
 // The pending counter is a 16-bit number: staging stops at 32,767 queued rows, and the rest
 // waits in Temp instead of stopping the server with an overflow.
 TEST_F(ParkedRowsTest, StagingFillsTheQueueToItsRoomAndLeavesTheRestInTemp) {
-  h.Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 32766) "
-         "INSERT INTO Queue (Unit, Message, Modem, Status) SELECT 'u' || i, 'm', '5551234', 'N' FROM n");
+  FillQueue(kQueueRoom - 1);
   h.Insert("Temp", {{"Unit", "first"}, {"Modem", "5551234"}, {"Status", "N"}});
   h.Insert("Temp", {{"Unit", "second"}, {"Modem", "5551234"}, {"Status", "N"}});
   Start();
@@ -58,5 +70,25 @@
   EXPECT_EQ(Column("Temp", "Unit"), (std::vector<std::optional<std::string>>{"second"}));
 }
 
+// A row that finds the queue full already is not lost: it waits in Temp, also through an
+// orderly end, and the next Start that finds room stages it.
+TEST_F(ParkedRowsTest, ARowThatFoundTheQueueFullIsStagedOnceThereIsRoom) {
+  FillQueue(kQueueRoom);
+  h.Insert("Temp", {{"Unit", "late"}, {"Message", "m"}, {"Modem", "5551234"}, {"Status", "N"}});
+  Start();
+  EXPECT_EQ(m().strServerState, "RUNNING");
+  EXPECT_EQ(h.CountRows("Queue"), kQueueRoom);
+  EXPECT_EQ(Column("Temp", "Unit"), (Units{"late"}));
+  h.core->EndKeepingMessages();
+  EXPECT_EQ(m().strServerState, "STOP");
+  EXPECT_EQ(h.CountRows("Queue"), kQueueRoom);
+  EXPECT_EQ(Column("Temp", "Unit"), (Units{"late"})) << "the orderly end keeps the waiting row";
+  h.Exec("DELETE FROM Queue");
+  Start();
+  EXPECT_EQ(m().strServerState, "RUNNING");
+  EXPECT_EQ(h.CountRows("Temp"), 0);
+  EXPECT_EQ(Column("Queue", "Unit"), (Units{"late"}));
+}
+
 }  // namespace
 }  // namespace core_test
